When a network peer acknowledges a packet almost at once, as a server on the same machine can, `write` still does not return until a full sleep has passed. On Windows that sleep can stretch to a whole system timer tick, many times longer than the round trip, and a transfer of many packets pays it again and again. A promptly acknowledged write should return promptly. Waiting for a slow peer must not keep a processor busy for the whole wait, and a write that runs out of time should report its failure without a further delay. Results and reason texts stay as they are.

After `sendAll` has handed over the bytes, `write` polls `acknowledged()` until the peer has confirmed everything or the deadline has passed. Between two polls it calls `std::this_thread::sleep_for` with 1 ms. The first poll comes directly after the last send, so it usually finds the data still unacknowledged, and nearly every write then goes through at least one sleep.

The cost of that sleep is larger than the code suggests. At the usual timer resolution, Windows ends a sleep on a system timer tick, and ticks are about 15.6 ms apart. A request for 1 ms can therefore take up to roughly 16 ms. The network port defaults to the loopback interface, where the round trip itself is far below a millisecond. `write` is also synchronous for the owner's thread, so the next packet cannot start during that time, and the sleep probably dominates the transfer of a long job.

I want the first polls to follow each other closely and the sleeping to begin only when the peer turns out to be slow. A small `AckPacer` in the anonymous namespace holds that decision. It records a point in time 2 ms after its construction. Until then `pause()` calls `std::this_thread::yield()`, and afterwards it sleeps for 1 ms as the loop does today. I construct it after `sendAll` returns, because time spent waiting for buffer space would otherwise use up the quick phase before the acknowledgement is even due.

Yielding for the whole wait would be simpler, but a stalled peer would then keep a processor busy until the deadline. A shorter sleep does not help, because the timer tick and not the requested duration sets the lower limit. Raising the timer resolution with `timeBeginPeriod` affects more than this one wait and brings in another system library. The socket's network event is no substitute either, since it is armed for `FD_READ` and `FD_CLOSE`, and neither of them signals a bare acknowledgement.

Suppose the acknowledgement arrives 0.3 ms after the last send and the deadline is a second away. At present the first poll fails, the thread sleeps, and `write` returns after at least 1 ms and possibly after about 16 ms. With the pacer the thread yields between polls, so a poll soon after 0.3 ms succeeds and `write` returns then, provided the scheduler gives the thread its turn. If the acknowledgement takes 30 ms instead, for example because the peer delays it, the thread yields for the first 2 ms and then sleeps between polls, so that case gains little and loses little.

The deadline branch has a smaller flaw of the same kind. When `timeLeft(deadline)` is 0, the loop sets `error` to `WSAETIMEDOUT` and then sleeps once more, although the outcome is already settled. I make the pause the alternative to the time-out, so the failure handling below the loop starts immediately. The order of the checks stays: `acknowledged()` is asked first and the deadline second, so an acknowledgement found by the last poll still counts as success. If `sendAll` fails, the loop is not entered at all, exactly as now.

The price is processor time: one write can poll eagerly for up to about 2 ms. That is bounded per write, and yielding lets other ready threads run in between. The deadline is checked before every pause, so the quick phase cannot carry a write past it. Where `acknowledged()` returns true because the system cannot tell, the loop ends at its first check and no pause happens. The comment above the loop speaks of polling every millisecond, which becomes false, so it has to be rewritten.

A test should connect to a local listener that reads at once, send a series of small packets and check that every write succeeds and all bytes arrive in order. A second test should let the peer stop reading, write more than the buffers hold, and expect the result "write timed out" no earlier than the deadline. I would measure the elapsed time separately rather than assert a tight limit, because a busy machine can delay any thread.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
+
+// How long a write polls for the acknowledgement without sleeping: ample for a peer on this
+// machine or the local network, short enough not to burden a processor when the peer is slow.
+constexpr std::chrono::milliseconds kEagerAckTime{2};
+
+// The sleep between two polls after that; the system may stretch it to its next timer tick.
+constexpr std::chrono::milliseconds kAckPollInterval{1};
 
 struct AddrInfoFree {
     void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
@@ -27,6 +35,24 @@
     const long ms = static_cast<long>(std::max<std::int64_t>(wait.count(), 0));
     return {ms / 1000, (ms % 1000) * 1000};
 }
+
+// Spaces the polls for the peer's acknowledgement. Even a 1 ms sleep can last a whole timer tick,
+// about 16 ms, while a nearby peer answers within a fraction of a millisecond. So the first polls
+// only yield the processor, and sleeping starts once the peer has proved slow.
+class AckPacer {
+  public:
+    void pause() const {
+        if (std::chrono::steady_clock::now() < eagerUntil_) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kAckPollInterval);
+        }
+    }
+
+  private:
+    std::chrono::steady_clock::time_point eagerUntil_ =
+        std::chrono::steady_clock::now() + kEagerAckTime;
+};
 
 // Waits until the socket can take bytes (or the connection came up).
 bool waitWritable(SOCKET socket, std::chrono::milliseconds wait) {
@@ -174,11 +200,16 @@
         return StreamShutdown::refusal();
     }
     int error = sendAll(bytes, deadline);
-    // Polls every millisecond until the peer has acknowledged everything or the deadline has
-    // passed, which timeLeft shows as 0.
+    // Polls until the peer has acknowledged everything or the deadline has passed, which timeLeft
+    // shows as 0. The pacer is made after the last send, so time spent waiting for buffer room
+    // does not use up its quick polls.
+    const AckPacer pacer{};
     while (error == 0 && !acknowledged()) {
-        error = timeLeft(deadline).count() == 0 ? WSAETIMEDOUT : 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        if (timeLeft(deadline).count() == 0) {
+            error = WSAETIMEDOUT;
+        } else {
+            pacer.pause();
+        }
     }
     if (error == 0) {
         return {};
